The object and result counts in an import summary are written as bare digits, so a large import reads "24310 (1240 new, 23070 already stored)". Numbers of that length are hard to take in and easy to misread by a factor of ten. Please show these counts with their digits grouped the way the language chosen in the program groups them, for example 24,310 in English. The chosen language should decide this, not the system's regional settings. Counts below a thousand should read as they do now, and the wording around the numbers should stay unchanged.

Both `objects` and `results` look up a text with three placeholders and fill it with `QString::number` of the read, new and known counts. `QString::number` knows nothing about locales and returns plain digits. An import with few objects reads well that way, but results accumulate per object, so `resultsRead` probably reaches four or five digits first. The summary window puts both texts straight into labels, so whatever these functions return is what the user sees.

With `resultsRead` 24310, `resultsNew` 1240 and `resultsKnown` 23070, the present lines give "24310 (1240 new, 23070 already stored)" in English. With grouping, the same summary gives "24,310 (1,240 new, 23,070 already stored)". For an object summary of 12, 3 and 9 the text is "12 (3 new, 9 already known)" both before and after, because there is nothing to group below a thousand.

The separator has to come from somewhere, and the right source is the language chosen in the program. A default-constructed `QLocale` normally follows the system, so an English text on a Polish computer would get Polish separators. `LanguageEngine` already offers `currentIsoCode()`, and `QLocale` accepts such a code directly, so `groupedCount` builds its locale from that. English is built into the engine with the code "en", which gives the comma. Since the locale is built on each call, a change of language takes effect the next time a text is requested, without any state to refresh.

I also considered the `%L1` form of the placeholders, which asks `QString::arg` for localized numbers. It does not suit this code: it works on numeric arguments, while these functions pass strings, and it uses the default locale rather than the engine's language. It would also mean altering the English wording and the translated texts in the language files. Formatting each count before it enters the text leaves the keys and the wording as they are, so existing translations need no attention.

The ISO code comes from a language file that anybody can write, so it may be one that Qt does not recognise. `QLocale` then falls back to its C locale. I check for that explicitly and return `QString::number(count)`, so such a language keeps the plain digits it has today and does not depend on how the C locale's number options are set. For known languages I leave the details to Qt, including which character separates the groups. Some languages may leave four-digit numbers ungrouped by convention, and a few may use their own digits, which I accept as part of following the language.

The two functions would now need the same three conversions with an extra argument each, so I put the filling into one helper, `withCounts`. It takes the looked-up text, the three counts and the engine. It keeps the multi-argument `arg`, which replaces `%1` to `%3` in a single pass, and the comment explaining that choice moves there, because it now applies to both texts. The calls to `text` with their keys and English wording stay in `objects` and `results`, where a reader looking for a key will expect them.

`twoDigits` stays as it is. It pads a value to a fixed width and has no use for separators. The list of past imports takes its device, outcome and duration texts from this namespace, and none of those carries one of these counts. If it shows counts in columns of its own, it formats them itself, and whether they should match is a separate question that still has to be checked.

A test should pin the English result for a summary with five-digit and four-digit counts, plus one with 999 and 1000 to fix the boundary: "999" stays and "1000" becomes "1,000". A language file with another known code should be compared against `QLocale` for that code, since separators can differ between Qt versions. A file with an unknown code should give plain digits. Existing expectations with counts below a thousand should hold unchanged; any that use larger counts would need the separator.

@@ -1,11 +1,14 @@
 /*
  * Builds the summary texts through the language engine. Each text is looked up by key in the
  * TImportSummaryForm section, with its English wording passed along, and its placeholders are then
- * filled with the summary's numbers.
+ * filled with the summary's numbers. Counts of objects and results have their digits grouped as
+ * the chosen language groups them.
  */
 #include "ImportSummaryTexts.h"
 
 #include "LanguageEngine.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -17,6 +20,24 @@
 QString twoDigits(qint64 value) {
     // Pads with zeros to two digits, so 5 becomes 05; larger values keep all their digits.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString groupedCount(int count, const LanguageEngine &language) {
+    // The program's language decides the grouping, not the system's settings: 24310 reads 24,310
+    // in English, whatever the computer's region is.
+    const QLocale locale(language.currentIsoCode());
+    // Qt falls back to the C locale for a code it does not know; the digits then stay plain.
+    if (locale.language() == QLocale::C)
+        return QString::number(count);
+    return locale.toString(count);
+}
+
+QString withCounts(const QString &pattern, int readCount, int newCount, int knownCount,
+                   const LanguageEngine &language) {
+    // The multi-argument arg fills %1 to %3 in one pass, so a number in the text can never be read
+    // as a placeholder.
+    return pattern.arg(groupedCount(readCount, language), groupedCount(newCount, language),
+                       groupedCount(knownCount, language));
 }
 
 } // namespace
@@ -60,15 +81,11 @@
 }
 
 QString ImportSummaryTexts::objects(const ImportSummary &summary, const LanguageEngine &language) {
-    // The multi-argument arg fills %1 to %3 in one pass, so a number in the text can never be read
-    // as a placeholder.
-    return text(language, "objectsValue", "%1 (%2 new, %3 already known)")
-        .arg(QString::number(summary.objectsRead), QString::number(summary.objectsNew),
-             QString::number(summary.objectsKnown));
+    return withCounts(text(language, "objectsValue", "%1 (%2 new, %3 already known)"),
+                      summary.objectsRead, summary.objectsNew, summary.objectsKnown, language);
 }
 
 QString ImportSummaryTexts::results(const ImportSummary &summary, const LanguageEngine &language) {
-    return text(language, "resultsValue", "%1 (%2 new, %3 already stored)")
-        .arg(QString::number(summary.resultsRead), QString::number(summary.resultsNew),
-             QString::number(summary.resultsKnown));
+    return withCounts(text(language, "resultsValue", "%1 (%2 new, %3 already stored)"),
+                      summary.resultsRead, summary.resultsNew, summary.resultsKnown, language);
 }
